Key names are read too strictly for text that people type by hand. A single letter works in either case, but "space" or "left shift" gives no key, and "Shift" and "Esc" have short forms while "Ctrl" and "Enter" do not. An unrecognised name comes back as Key::None, so a mistyped binding or script key is silently lost. Please accept multi-letter names in any letter case, with spaces, hyphens or underscores between words and stray spaces around them, plus common alternatives such as "ArrowUp", "Enter", "KeyA" and "Num5". Names that work today, and the names we write out, must stay the same.

keyFromName is forgiving in one place and strict everywhere else. A one-character name has its case folded, so "c" and "C" both give Key::C. Any longer name is compared with the entries of kNames by plain equality, so only the exact spelling "LeftShift" works, and "leftshift" or "Left Shift" falls through to Key::None. After the table there are two hand-written exceptions, "Shift" and "Esc", and nothing similar for the other keys that people commonly call by another name.

This matters because of where the names come from. The settings file code passes a JSON string straight to keyFromName, and the script code assigns its result to a key. Both inputs can be typed by a person, and a near miss is not reported by this function: it just returns Key::None, the same value an entirely unknown word gives. What a caller then does with Key::None is its own business, but the intended key is already lost by that point.

Take "enter" as an example. Under the present lines its size is 5, so the one-character branch is skipped. No kNames entry equals it, since the table calls that key "Return", and it is neither "Shift" nor "Esc", so the result is Key::None. "left shift" fails in the same way even though the key is in the table, because of its lower case and its space.

The smallest fix would be more lines like the ones for "Shift" and "Esc". That does not scale, because each spelling would still need its exact case and every variant with a separator would need another line. I prefer to separate the two concerns: a comparison that ignores case and separators, and a table of words that are genuinely different. The comparison handles "SPACE", "left_shift" and "Left-Shift" with no extra data, and the table only has to list names such as "Enter", "Ctrl" and "ArrowUp".

The alternative names must not go into kNames itself. keyName walks that table in the opposite direction and returns the first entry whose key matches, and the settings code writes that result out. If "Enter" sat before "Return" in the same table, the written name would change. So the alternatives get their own table, kAliases, which reuses KeyNameEntry, and keyName keeps looking at kNames alone. I also want a comment at both spots, because merging the two tables would look like a harmless tidy-up later on.

The comparison, spells, walks the typed text once. It skips spaces, underscores and hyphens, folds both sides to upper case, and fails as soon as the name is used up or a character differs. At the end the whole name must have been consumed, so "Left" does not match "LeftShift", and "F13" matches neither "F1" nor "F12". It allocates nothing. The folding stays the ASCII arithmetic that the function already uses, rather than the locale-dependent toupper, because every key name here is ASCII.

Separators are ignored only in the typed text, not in the table name. That is sufficient as long as the table entries contain none, and the comment on spells states this so that nobody adds an entry with a space in it that could never match.

Letters and digits need separate treatment, since they are not in kNames. Some naming schemes put a word before the character, as in "KeyA" or "Digit5", and the Key enumerators for digits are themselves called Num0 to Num9. I look at the last character and at whatever precedes it. If nothing precedes it, the result is the same as now. If the last character is a letter, the preceding text may spell "Key", and if it is a digit, it may spell "Num" or "Digit". Forty-odd more table rows would do the same job at greater length.

Under the new lines, "enter" has 'R' as its folded last character and "ente" before it, which does not spell "Key", so it goes on to the tables. kNames has no match, kAliases has "Enter", and the result is Key::Return. "num 5" has '5' last and "num " before it, which spells "Num" once the space is skipped, so the result is Key::Num0 plus 5, which is Key::Num5. "left shift" matches the "LeftShift" entry of kNames directly.

The function keys deserve a check, because they also end in a digit. For "F1" the preceding text is "F", which is not empty and spells neither "Num" nor "Digit", so control reaches kNames and finds Key::F1 as before. A mixed form such as "NumA" or "Key5" stays unknown, since each word is accepted only with its own kind of character.

Surrounding spaces are trimmed first, so " a " gives Key::A and "Num5 " still has its digit last. I trim only spaces there and not hyphens or underscores, because "-5" looks more like a number than a key and should remain Key::None. After trimming, an empty name has to return early, because taking the last character of an empty view is undefined. An empty string gives Key::None today, so this result does not change, and a string of spaces ends up there too.

For compatibility, every spelling that resolves now must resolve to the same key. Exact names match themselves under the looser comparison, "Shift" still means Key::LeftShift and "Esc" still means Key::Escape, both now through kAliases. "Ctrl" means Key::LeftCtrl, following the same left-hand convention as "Shift". The visible difference for a caller is that some names that used to give Key::None now give a key. A saved binding of "enter" would therefore take effect, and keyName would spell that key "Return" when it is written again.

A test should pin down both directions. For every key from Key::A up to but excluding Key::Count, keyFromName(keyName(k)) should return k, which protects the written spellings. Then a handful of loose forms should resolve: "space", "LEFT_SHIFT", "left-ctrl", "Enter", "ArrowUp", "keya", "Num 5" and " a ". Finally, "", "-5", "F13", "NumA" and an arbitrary word should still return Key::None, so that being forgiving does not turn into guessing.

@@ -3,6 +3,9 @@
  * report with the held state, so a repeated press makes no second edge. Keyboard keys pass through
  * the key map and then join the same path as direct setKey calls. Reports must come before the
  * frame's readers, and endFrame after them.
+ *
+ * Key names are read loosely, as people type them in settings and scripts, but are always written
+ * in the one spelling that kNames gives.
  */
 #include "engine/input.h"
 
@@ -15,6 +18,7 @@
   Key key;
   const char* name;
 };
+// The spelling of each key that keyName returns. Letters and digits are handled apart.
 const KeyNameEntry kNames[] = {
     {Key::Up, "Up"},         {Key::Down, "Down"},          {Key::Left, "Left"},
     {Key::Right, "Right"},   {Key::Space, "Space"},        {Key::LeftShift, "LeftShift"},
@@ -24,20 +28,65 @@
     {Key::F5, "F5"},   {Key::F6, "F6"},   {Key::F7, "F7"},   {Key::F8, "F8"},
     {Key::F9, "F9"},   {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
 };
+
+// Other words for the same keys, accepted by keyFromName only. A plain "Shift" or "Ctrl" means the
+// left one.
+const KeyNameEntry kAliases[] = {
+    {Key::Up, "ArrowUp"},            {Key::Up, "UpArrow"},
+    {Key::Down, "ArrowDown"},        {Key::Down, "DownArrow"},
+    {Key::Left, "ArrowLeft"},        {Key::Left, "LeftArrow"},
+    {Key::Right, "ArrowRight"},      {Key::Right, "RightArrow"},
+    {Key::LeftShift, "Shift"},       {Key::LeftShift, "LShift"},
+    {Key::LeftShift, "ShiftLeft"},   {Key::RightShift, "RShift"},
+    {Key::RightShift, "ShiftRight"}, {Key::LeftCtrl, "Ctrl"},
+    {Key::LeftCtrl, "LCtrl"},        {Key::LeftCtrl, "Control"},
+    {Key::LeftCtrl, "LeftControl"},  {Key::LeftCtrl, "ControlLeft"},
+    {Key::Space, "Spacebar"},        {Key::Return, "Enter"},
+    {Key::Escape, "Esc"},
+};
+
+// ASCII only, which is all that key names use.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `typed` is `name` apart from letter case and separators: "left_shift" spells "LeftShift".
+// Separators are skipped in `typed` alone, so `name` must contain none.
+bool spells(std::string_view typed, std::string_view name) {
+  size_t n = 0;
+  for (char c : typed) {
+    if (isSeparator(c)) continue;
+    if (n == name.size() || foldCase(c) != foldCase(name[n])) return false;
+    ++n;
+  }
+  return n == name.size();
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (name.empty()) return Key::None;
+
+  // A letter or digit stands alone or follows a word: "A", "KeyA", "5", "Num5", "Digit5". Names
+  // such as "F5" have another prefix and go on to the tables.
+  const char c = foldCase(name.back());
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (c >= 'A' && c <= 'Z' && (prefix.empty() || spells(prefix, "Key"))) {
     // Relies on the letters being consecutive in Key: 'c' folds to 'C' and gives Key::A + 2.
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+    return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
   }
+  if (c >= '0' && c <= '9' &&
+      (prefix.empty() || spells(prefix, "Num") || spells(prefix, "Digit"))) {
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+  }
+
   for (auto& e : kNames)
-    if (name == e.name) return e.key;
-  if (name == "Shift") return Key::LeftShift;
-  if (name == "Esc") return Key::Escape;
+    if (spells(name, e.name)) return e.key;
+  for (auto& e : kAliases)
+    if (spells(name, e.name)) return e.key;
   return Key::None;
 }
 
@@ -48,6 +97,7 @@
   int i = static_cast<int>(k);
   if (k >= Key::A && k <= Key::Z) return letters[i - static_cast<int>(Key::A)];
   if (k >= Key::Num0 && k <= Key::Num9) return digits[i - static_cast<int>(Key::Num0)];
+  // kAliases is left out on purpose: saved settings hold these names, so each key keeps one.
   for (auto& e : kNames)
     if (e.key == k) return e.name;
   return "None";
